The calibration level command is written out separately for the HF generator, the LF generator and the DC source, although all three follow the same rule: the level is taken over at once and converted from the full scale alone. The call that sets the level of the hardware shared by the LF generator and the DC source is repeated in five places as well. A correction to either can easily miss a copy, and then calibration would differ between sources. State each of the two once in this file, with no change in what reaches the instrument, the shared records or the display.

The CMD_SET_LEVEL_CALIBR case exists three times, once per source. Each copy decodes lParam with CalibrLevelOfParam, stores the value in the member that holds the source's level, shows the levels outside remote mode, converts the value with CGeneratorLevels::LevelToDacWords and sends the two words. The copies differ only in which member they write, whether they also write the record, which full scale they use, and which busy flag and which kernel call they send the words with.

The rule behind these copies is important for calibration. The output has to be bare, so the words come from the full scale alone, with no curve correction and no ramp. At present that rule is kept by three separate pieces of code and explained in three comments with different wording. Someone who changes the conversion for one source has no sign in that code that two others must follow.

The second repetition is genLF_SetLevelSignal. The raw level pair of the LF generator, its calibration level, ApplyLfLevel, the calibration level of the DC source and ApplyDcLevel each build their own lambda around it, and each passes m_bLfGenBusy to Guarded. The DC source uses the LF generator's hardware, so these five lambdas do one and the same thing. Nothing at the places themselves says so.

I want the common part of the calibration command in a single function that receives what differs as data. The differences are small: a reference to the level member, the field of the shared record if there is one, and the full scale. A small struct, CalibrTarget, can carry these three, and TakeCalibrLevel can decode the parameter, write the level and the record, and return the words.

The record field has to be optional. The LF and DC copies write m_dU of their records, while the HF copy writes no record field at all, and its comment states that m_dAux1 keeps its old value. I therefore make that entry a pointer and pass nullptr for the HF generator. Writing the HF record for the sake of symmetry would change shared data that other parts of the program probably read, so I keep the difference and state it at the case.

I considered one function for the whole command, including the display and the sending. That would have to be a member of CSourceCommands, because ShowLevels, Remote and Guarded are private there, and so the class declaration would have to change. The alternative of passing all of them in as callables would hide more than it saves. With display and sending left in each case, every handler still shows which busy flag and which kernel call it uses.

The class already has RampedOutput, which bundles references for the two ramped outputs, so extending it is the other obvious idea. It does not fit, though. It describes outputs that go off through a ramp, it has neither a full scale nor a record level, and the HF generator has no ramp. A separate struct in the anonymous namespace keeps calibration apart from the switching-off logic and follows the same style of holding references.

For the shared hardware I use a function, LfLevelCall, that takes the DacWords and returns the callable that Guarded expects. It captures the words by value, so the callable does not depend on how long a local variable or a temporary lives. Guarded keeps its job of deciding whether the calls run, and its signature stays as it is, since it already accepts any callable taking a CKernelZemilHF reference.

The raw level pair needs one more look, because it is kept in an array of two longs and not as DacWords. The present lambda reads m_nLfRawLevel when the kernel call is made. The new line copies both entries into a DacWords just before Guarded is called. The second entry is assigned on the line directly above, so the same pair goes out, with the first word as fine and the second as coarse, in the same argument order as now.

As an example, take CMD_SET_LEVEL_CALIBR for the LF generator with lParam 2500000. CalibrLevelOfParam gives 2.5, so today m_dLfGenLevel and m_dU of the LF record become 2.5, and the words are LevelToDacWords(2.5, m_dLGenUMax). Under the new lines the target names the same member, the same field and the same full scale, so the two stored values and the words are equal to today's. For the HF generator, lParam 500000 gives 0.5 in m_dHfGenLevel, and its record is left alone both before and after.

The DC case needs care in one detail. Today it calls ShowLevels(v) with its local value, whereas the other two cases pass m_dDcLevel. Once the level has been taken over, m_dDcLevel is that same value: with lParam 12000000 both expressions are 12.0. I can therefore pass m_dDcLevel in all three cases, and the levels shown do not change.

One order does change inside the command: the words are now computed before the levels are shown instead of after. LevelToDacWords is a static function that works on the values it is given, and TakeCalibrLevel uses its own local copy of the level, so the display cannot influence the words. What matters from outside keeps its order, because the level and the record are written before the display and the kernel call comes last.

In the two ramp functions I touch only the sending. ApplyLfLevel still chooses its words and shows them before it sends them, and ApplyDcLevel still corrects the level before converting it with m_dOperTokUMax. Neither goes through TakeCalibrLevel, because they send the ramp's present value after correction, which is exactly what calibration must avoid. Putting both kinds of level through one function with a switch for the correction would blur that boundary.

A test should send the calibration command to each of the three handlers with the link on. It should compare the words received by the kernel with LevelToDacWords for the right full scale, check the level member, and check m_dU of the LF and DC records. For the HF generator it should set m_dAux1 beforehand and find it unchanged afterwards. A pair of raw LF words with two different values would pin down the order of fine and coarse, and a run in remote mode should show that no levels are displayed.

@@ -33,6 +33,38 @@
 constexpr double kDcStep = 5.0;
 // Keying mode m starts with (m - 1, this parameter).
 constexpr long kKeyingParameter[3] = {0, 117, 78};
+
+// What a calibration level writes for one source, and the full scale its words are made from.
+struct CalibrTarget {
+    // The level last asked of the source. The LF generator and the DC source start their next
+    // ramp from it.
+    double& level;
+    // The output level in the source's shared record; null leaves the record as it is.
+    halvorsk::SharedDouble* recordLevel;
+    // The source's highest output, V.
+    double fullScale;
+};
+
+// Takes over a calibration level and returns its level words. Calibration needs the bare output,
+// so the level is set at once, without a ramp, and the words come from the full scale alone, with
+// no curve correction. This is the one place that says so for all three sources; the caller shows
+// the levels and sends the words.
+DacWords TakeCalibrLevel(const CalibrTarget& target, plat::LPARAM lParam)
+{
+    const double level = CalibrLevelOfParam(lParam);
+    target.level = level;
+    if (target.recordLevel)
+        *target.recordLevel = level;
+    return CGeneratorLevels::LevelToDacWords(level, target.fullScale);
+}
+
+// The kernel call that sets the level of the LF generator's hardware, to be run by Guarded. The LF
+// generator and the DC source share that hardware, so both send their levels with this call and
+// under the one flag m_bLfGenBusy. The words are copied, so the call may outlive the argument.
+auto LfLevelCall(const DacWords& words)
+{
+    return [words](CKernelZemilHF& k) { k.genLF_SetLevelSignal(words.fine, words.coarse); };
+}
 
 }  // namespace
 
@@ -236,13 +268,11 @@
         });
         break;
     case CMD_SET_LEVEL_CALIBR: {
-        // Calibration needs the bare output: the level becomes DAC words from the full scale
-        // alone, with no curve correction, and m_dAux1 of the record keeps its old value.
-        const double L = CalibrLevelOfParam(lParam);
-        m_dHfGenLevel = L;
+        // The shared record is not written: its m_dAux1 keeps its old value.
+        const CalibrTarget target{m_dHfGenLevel, nullptr, m_app.m_pSetup->m_dHGenUMax};
+        const DacWords words = TakeCalibrLevel(target, lParam);
         if (!Remote())
             ShowLevels(m_dDcLevel);
-        const DacWords words = CGeneratorLevels::LevelToDacWords(L, m_app.m_pSetup->m_dHGenUMax);
         Guarded(m_bHfGenBusy, [&](CKernelZemilHF& k) { k.genHF_SetLevelSignal(words.fine, words.coarse); });
         break;
     }
@@ -463,7 +493,7 @@
         break;
     case CMD_RAW_LEVEL_2:
         m_nLfRawLevel[1] = long(lParam);
-        Guarded(m_bLfGenBusy, [&](CKernelZemilHF& k) { k.genLF_SetLevelSignal(m_nLfRawLevel[0], m_nLfRawLevel[1]); });
+        Guarded(m_bLfGenBusy, LfLevelCall(DacWords{m_nLfRawLevel[0], m_nLfRawLevel[1]}));
         break;
     case CMD_SWITCH_OPTION:
         SwitchLfPowerOption(lParam);
@@ -473,15 +503,12 @@
         vp.m_LGen.m_nAux9 = int(lParam);
         break;
     case CMD_SET_LEVEL_CALIBR: {
-        // Set at once, with neither ramp nor correction. Since m_dLfGenLevel takes the value, a
-        // later ramp starts from it.
-        const double v = CalibrLevelOfParam(lParam);
-        m_dLfGenLevel = v;
-        vp.m_LGen.m_dU = v;
+        // Since m_dLfGenLevel takes the value, a later ramp starts from it.
+        const CalibrTarget target{m_dLfGenLevel, &vp.m_LGen.m_dU, setup.m_dLGenUMax};
+        const DacWords words = TakeCalibrLevel(target, lParam);
         if (!Remote())
             ShowLevels(m_dDcLevel);
-        const DacWords words = CGeneratorLevels::LevelToDacWords(v, setup.m_dLGenUMax);
-        Guarded(m_bLfGenBusy, [&](CKernelZemilHF& k) { k.genLF_SetLevelSignal(words.fine, words.coarse); });
+        Guarded(m_bLfGenBusy, LfLevelCall(words));
         break;
     }
     default:
@@ -534,7 +561,7 @@
         ShowLevelWords(WND_NGEN, words, v);
         ShowLevels(m_dDcLevel);
     }
-    Guarded(m_bLfGenBusy, [&](CKernelZemilHF& k) { k.genLF_SetLevelSignal(words.fine, words.coarse); });
+    Guarded(m_bLfGenBusy, LfLevelCall(words));
 }
 
 // The same frequency is sent once; it counts as sent only when it went to the instrument.
@@ -665,15 +692,13 @@
         ApplyDcLevel();
         break;
     case CMD_SET_LEVEL_CALIBR: {
-        // The value bypasses the ramp and the correction; it goes to the member, the record and
-        // the display unchanged, and to the DAC by the full scale alone.
-        const double v = CalibrLevelOfParam(lParam);
-        m_dDcLevel = v;
-        vp.m_OperTok.m_dU = v;
+        // The member, the record and the display all get the value unchanged, and a later ramp
+        // starts from it.
+        const CalibrTarget target{m_dDcLevel, &vp.m_OperTok.m_dU, setup.m_dOperTokUMax};
+        const DacWords words = TakeCalibrLevel(target, lParam);
         if (!Remote())
-            ShowLevels(v);
-        const DacWords words = CGeneratorLevels::LevelToDacWords(v, setup.m_dOperTokUMax);
-        Guarded(m_bLfGenBusy, [&](CKernelZemilHF& k) { k.genLF_SetLevelSignal(words.fine, words.coarse); });
+            ShowLevels(m_dDcLevel);
+        Guarded(m_bLfGenBusy, LfLevelCall(words));
         break;
     }
     default:
@@ -722,5 +747,5 @@
         ShowLevels(v);
     m_levels.CorrectDcSourceLevel(v);
     const DacWords words = CGeneratorLevels::LevelToDacWords(v, setup.m_dOperTokUMax);
-    Guarded(m_bLfGenBusy, [&](CKernelZemilHF& k) { k.genLF_SetLevelSignal(words.fine, words.coarse); });
-}
+    Guarded(m_bLfGenBusy, LfLevelCall(words));
+}
